When the text reader is missing, the file format list still offers the searchable PDF formats as if they worked. A user who picks one gets pages saved without text, although that is the only reason to choose the format. Without the reader, the searchable entries should be greyed out in the list, with a tooltip that says why and names the format to use instead. If a searchable entry is selected anyway, the matching plain PDF format should be taken, shown in the list and announced in the existing message. With the reader present, choosing a format should work as it does today.

The rule I need already exists in this class, but it is not applied where the user makes the choice. `usableEntry` takes an entry number, asks `ZoPdfTextReaderPresent`, and for a searchable entry without the reader returns the `plain` entry after showing a message. The first fill passes the stored `m_settings.fileFormat` through it. `onChanged` does not: it checks that the index is in range and then calls `choose(index)` with whatever the list shows.

The consequence is easy to follow with the last row of the table, "Searchable multi page PDF", which has PDF mode 0 and plain entry 2. Suppose the OCR library is absent and the user selects this row. Today `onChanged` stores that very entry, and `applyPdfMode` then passes the format on to the engine. The engine's interface says that pages asked to carry text are saved without it when the library is missing, with `ZO_CAPTURE_NO_TEXT_READER` as the reason. The comment on `usableEntry` names exactly this outcome as the one to avoid.

With the new lines the same selection gives a different result. `usableEntry` shows the message that the file format is "Multi page PDF" instead of "Searchable multi page PDF" and returns 2. The list moves to entry 2, and `choose(2)` stores it. What is shown, what is stored and what the engine is told then agree. With the library present, `usableEntry` returns the index it was given, `setCurrentIndex` has nothing to change, and the searchable entry is chosen as before.

Correcting the choice afterwards is not enough on its own. A list that offers an entry, lets the user click it and then answers with a message box is a poor way to say that the entry is unavailable. I therefore also want the searchable entries greyed out, so that mouse and keyboard pass over them, with a tooltip that gives the reason and names the plain format. The tooltip matters because a grey row without an explanation looks like a fault.

Leaving the searchable rows out of the list would be the other obvious approach, but the code speaks against it. The list position is the index into `kFormats`, and the same number is kept as `fileFormat`. Omitting rows would be harmless only while they happen to stand at the end, and it would hide the feature from someone who merely needs to install the library. Greying keeps every position and every stored number as it is.

A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so an entry can be disabled through its `QStandardItem`. I put this into a helper, `markSearchable`, next to the other file-local functions, because the header stays as it is and the helper needs only the list and the language. If the list ever has a different model, the cast gives null and the helper returns. The check in `onChanged` still protects the choice in that case.

Both parts are needed for another reason too. Disabling an item stops the user, but not a call to `setCurrentIndex` from code. The library can also disappear after the list was filled, and the entry is then still enabled when it is clicked. The check at the moment of choice covers both situations.

The marking has to happen in two places. `fill` rebuilds the items in the window's language, which loses flags and tooltips, so it must mark the entries after `addItems`. `onChanged` marks them again so that the list follows the reader in both directions: an entry that has just been refused turns grey, and a library that has appeared since the last fill makes the grey entries available at the next choice of any format. This costs one more presence query per choice, which is probably cheap and in any case happens only when the format changes.

Signals need care in `onChanged`. It presumably runs in response to the list's own change signal, so moving the list to the plain entry would call it again. A `QSignalBlocker` in a small scope prevents that. Changing an item's flags can also make the combo box report its current text again, so the marking belongs inside the same scope. `fill` already holds a blocker for its whole body.

I keep the order in which `usableEntry` shows the message before anything is chosen. While the box is open the previous format therefore stays in force as a whole, and afterwards the list, the setting and the engine change together. `CaptureController` compares `collectsPages()` before and after `onChanged`, so it is better that the switch comes directly before its comparison than that a box stands open between the two. A user who is collecting pages and ends up on the plain multi-page entry is still collecting, so that comparison sees no change.

Since a user's choice now depends on the `plain` numbers as well, I want the compiler to check them. They are bare positions in the table, and the existing `static_assert` compares only the number of entries. A row inserted near the top would silently turn the replacement for a searchable PDF into some other format. A `constexpr` function can verify that exactly the searchable entries name a plain one, that the number lies inside the table, and that the named entry is a PDF of the same mode without text.

Besides the format names, the tooltip is the third text that has to exist in Chinese and English, after the message's title and body, and the conditional expressions in `usableEntry` are already hard to read. I introduce a small `Text` pair with a `textIn` function, let `nameOf` use it, and move the message texts into constants beside the new one. The wording of the existing message does not change, nor do its placeholders: `%1` is still the refused format and `%2` the one taken.

One case I leave alone on purpose is a refill, for example after a language change, while a searchable entry is current and the library has just gone. The comment on `fill` promises that the stored format stays, so the entry remains selected and is merely shown grey. Replacing the format there would make a change of language alter how captures are saved, which nobody would expect.

A test can set a message interceptor and run without the library. It should pin down that after `fill` the two searchable items are disabled and have a tooltip, while the other items are enabled. Selecting the last entry from code and calling `onChanged` should give exactly one message, list index 2, `index()` 2 and `searchable()` false. With the library present, the same selection should give no message, leave the entry selected and make `searchable()` true. A second `fill` in the other language should show the tooltip in that language.

@@ -7,10 +7,17 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <iterator>
 
 namespace {
+
+// One text in both languages of the window.
+struct Text {
+    const char* chinese;
+    const char* english;
+};
 
 struct Format {
     const char* chinese;
@@ -35,6 +42,24 @@
 };
 constexpr int kFormatCount = int(std::size(kFormats));
 static_assert(kFormatCount == kFileFormatCount);
+
+// Every searchable entry, and no other, names a plain one: a PDF of the same mode without text.
+constexpr bool plainEntriesFit() {
+    for (const Format& format : kFormats) {
+        if (format.searchable != (format.plain >= 0))
+            return false;
+        if (!format.searchable)
+            continue;
+        if (format.plain >= kFormatCount)
+            return false;
+        const Format& plain = kFormats[format.plain];
+        if (plain.searchable || plain.pdfMode < 0 || plain.pdfMode != format.pdfMode)
+            return false;
+    }
+    return true;
+}
+static_assert(plainEntriesFit());
+
 constexpr int kCollectedPdf = 0;
 
 int entryOf(const QByteArray& extension) {
@@ -44,8 +69,39 @@
     return 0;
 }
 
+constexpr Text kNoticeTitle = {"提示", "Information"};
+// %1: the searchable format, %2: the plain one taken.
+constexpr Text kFormatReplaced = {
+    "缺少文字识别组件, 文件格式由\"%1\"改为\"%2\"。",
+    "The text reader is missing; the file format is \"%2\" instead of \"%1\"."};
+// %1: the plain format.
+constexpr Text kFormatUnavailable = {"缺少文字识别组件, 请改用\"%1\"。",
+                                     "The text reader is missing; use \"%1\" instead."};
+
+QString textIn(const Text& text, int language) {
+    return QString::fromUtf8(language == 0 ? text.chinese : text.english);
+}
+
 QString nameOf(const Format& format, int language) {
-    return QString::fromUtf8(language == 0 ? format.chinese : format.english);
+    return textIn({format.chinese, format.english}, language);
+}
+
+// Without the text reader the searchable entries of the filled list are grey, and their tooltip
+// says why; with it they can be chosen like the others.
+void markSearchable(QComboBox* list, int language) {
+    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    const bool present = ZoPdfTextReaderPresent();
+    for (int i = 0; i < kFormatCount; ++i) {
+        QStandardItem* item = kFormats[i].searchable ? model->item(i) : nullptr;
+        if (!item)
+            continue;
+        const Format& plain = kFormats[kFormats[i].plain];
+        item->setEnabled(present);
+        item->setToolTip(present ? QString()
+                                 : textIn(kFormatUnavailable, language).arg(nameOf(plain, language)));
+    }
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 }
 
 // The list passes through other entries while it is refilled; the stored format stays. The first
-// fill shows the format of the last run.
+// fill shows the format of the last run. New items carry no marks, so each fill sets them.
 void OutputFormat::fill() {
     const QSignalBlocker blocker(m_list);
     if (m_list->count() == 0 && m_settings.fileFormat >= 0) {
@@ -83,6 +139,7 @@
     for (const Format& format : kFormats)
         items.append(nameOf(format, m_settings.language));
     m_list->addItems(items);
+    markSearchable(m_list, m_settings.language);
     m_list->setCurrentIndex(m_index);
 }
 
@@ -90,7 +147,14 @@
     const int index = m_list->currentIndex();
     if (index < 0 || index >= kFormatCount)
         return;
-    choose(index);
+    // A grey entry can still be selected by code, and the reader can go after the fill.
+    const int entry = usableEntry(index);
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentIndex(entry);
+        markSearchable(m_list, m_settings.language);
+    }
+    choose(entry);
     applyPdfMode();
 }
 
@@ -101,17 +165,16 @@
 }
 
 // Without the text reader a searchable entry would save pages without text, each saying so:
-// its plain entry is taken instead, and said once.
+// its plain entry is taken instead, and said once, for the format of the last run as for a
+// choice in the list.
 int OutputFormat::usableEntry(int entry) const {
     const Format& format = kFormats[entry];
     if (format.plain < 0 || ZoPdfTextReaderPresent())
         return entry;
     const int language = m_settings.language;
     platform::showMessage(
-        QString::fromUtf8(language == 0 ? "提示" : "Information"),
-        (language == 0 ? QStringLiteral("缺少文字识别组件, 文件格式由\"%1\"改为\"%2\"。")
-                       : QStringLiteral("The text reader is missing; the file format is \"%2\" "
-                                        "instead of \"%1\"."))
+        textIn(kNoticeTitle, language),
+        textIn(kFormatReplaced, language)
             .arg(nameOf(format, language), nameOf(kFormats[format.plain], language)));
     return format.plain;
 }
